Near the path length limit, the temporary name for an item whose file name begins with a non-ASCII letter is not valid UTF-8, although paths are UTF-8 text. Such items should get a well-formed temporary name that still fits; names beginning with ASCII stay as they are.

When no ".qwpart" name fits the limit, temporaryPathFor builds a name by overwriting the first character of the file name with a marker such as '~'. The comment calls that character a letter, but the assignment to candidate[nameStart] replaces one byte. The file layer takes paths as UTF-8 text, where a non-ASCII letter occupies two to four bytes. Overwriting the lead byte alone therefore leaves its continuation bytes stranded behind the marker.

Take a target named "Übung.txt", whose first letter is the bytes 0xC3 0x9C. Today the first candidate is '~', then a stray 0x9C, then "bung.txt", which is not valid UTF-8. On Windows the path has to become UTF-16, so such a name probably fails to open or turns into a different name, and the item cannot be written as intended. Once the whole letter is replaced, the candidate is "~bung.txt". A target named "top.txt" gives "~op.txt" before and after.

I want to find the extent of the first letter once, before the marker loop, and replace that range by the single marker. Putting the marker in front of the name instead would make the path longer, which is exactly what this fallback cannot afford. Replacing the whole letter never lengthens the path: in bytes it becomes shorter, and in UTF-16 units it stays equal or loses one unit for a surrogate pair. The comment about the target's own length has to change accordingly, and isFree keeps checking both the limit and whether the name is taken.

On Linux the bytes of a name may not be UTF-8 at all, so the scan must be tolerant. It counts continuation bytes only after a lead byte, stops at the end of the string and takes four bytes at most. A name that begins with ASCII or with a stray continuation byte still has one byte replaced, as now. A test should use a file system with a small maxPathLength and pin down two-, three- and four-byte first letters, a name consisting of one such letter, and an unchanged ASCII result.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// How many bytes the UTF-8 letter at `start` takes: a lead byte and the continuation
+// bytes after it, four at most. 1 for ASCII and for a byte that begins no letter
+// (names on Linux need not be UTF-8).
+std::size_t letterBytesAt(const std::string& path, std::size_t start) {
+    auto topBits = [&](std::size_t i) { return static_cast<unsigned char>(path[i]) & 0xC0; };
+    if (topBits(start) != 0xC0) return 1;
+    std::size_t count = 1;
+    while (count < 4 && start + count < path.size() && topBits(start + count) == 0x80) ++count;
+    return count;
+}
+
 // A "<target>.qwpart" that exists is what a run that was stopped mid-item left
 // behind: our own name, so it is removed when nobody holds it open (a read-only
 // item leaves a read-only one). One that another opener holds stays.
@@ -55,15 +66,16 @@
         if (files.pathLength(candidate) > limit) break;
         if (isFree(candidate) || reclaimLeftover(files, candidate)) return candidate;
     }
-    // Near the length limit: a name of the target's own length, its first letter
-    // swapped for a marker.
+    // Near the length limit: a name no longer than the target's, its whole first
+    // letter (several bytes when it is not ASCII) swapped for a marker.
     std::size_t nameStart = targetPath.size();
     while (nameStart > 0 && !isPathSeparator(targetPath[nameStart - 1])) --nameStart;
     if (nameStart == targetPath.size()) return std::string();
+    const std::size_t letterBytes = letterBytesAt(targetPath, nameStart);
     for (char marker : std::string("~#_0123456789")) {
         if (targetPath[nameStart] == marker) continue;
         std::string candidate = targetPath;
-        candidate[nameStart] = marker;
+        candidate.replace(nameStart, letterBytes, 1, marker);
         if (isFree(candidate)) return candidate;
     }
     return std::string();
